When someone switches off every display in the "Use on these displays" list while a tiling feature is still on, tiling stops on all of those displays, but the settings card does not say so. The features look enabled and do nothing there, and the only way back is to flip each switch by hand. In that state the card should say plainly that tiling is off on all of the listed displays and offer one button that turns it back on for them. Stored choices for displays that are not listed must survive, and in every other state the list should look as it does now.

The body ends by returning a `VStack` with three children: a divider, the heading "Use on these displays", and the rows wrapped in `dimmedUnless`. The one thing that varies with overall state is `on`, which sets the heading's opacity to 1.0 or 0.55 and dims the rows. Each switch looks only at its own id in `windowTilingDisabledDisplays`. Nothing looks at the switches together, so a fully switched-off list is drawn with the same structure as any other.

That matters because two settings then contradict each other. With `on` true, the heading and rows are at full strength, which suggests tiling is working. With every listed id in the disabled list, tiling has nowhere to act among those displays. A user who reaches this state one switch at a time, perhaps weeks apart, can reasonably conclude that the feature is broken.

Take two displays with ids A and B, a tiling feature on, and a disabled list holding only A. Flipping B's switch calls `setWindowTilingDisabled(true, "B")`, and the list then holds A and B. Today the next body returns the same three children with both switches off and the heading at opacity 1.0. With the new code `offEverywhere` is true, and a fourth child follows the rows: a sentence saying that tiling is off on all of these displays, and a button labelled "Turn on for these displays". Pressing it removes A and B from the disabled list, both switches read on, and the following body is back to three children.

The condition has two halves, and the first is `on`. When no tiling feature is enabled, the rows are already dimmed and inert, and the reason nothing tiles is the missing feature rather than the switches. A notice there would send the user to the wrong control, and its button would change switches that the card is presenting as unavailable. So `offEverywhere` is `on && allSwitchedOff(d, displays_)`, and with no feature on the section stays exactly as it is.

The second half needs the same test that the switch binding makes inline with `std::find`. I prefer to move that test into `isSwitchedOff` and have the binding return its negation, so the switches and the notice cannot drift apart in what they count as off. The binding's getter keeps its meaning: an id that is missing from the list reads as on. `allSwitchedOff` is then an `std::all_of` over the displays. It would be true for an empty list, but the body probably returns early when there are fewer than two displays, so I state that expectation in a comment instead of adding a guard that never fires.

Comparing the length of the stored list with the number of displays would be shorter, but it would be wrong. The settings store holds ids, and it can hold the id of a display that is currently unplugged. With A and B connected and a stored list of A and C, both lengths are 2 although B is on. Checking each listed id gives the right answer whatever else is stored.

The same fact shapes the button. It must not clear the whole disabled list, because that would forget a choice made for a display that is absent today. It calls `setWindowTilingDisabled(false, id)` for each listed display instead. With A, B and C stored and only A and B listed, one press leaves C stored, so that display is still off when it is plugged in again. It also means I need no new setter, since the store already offers this one per display.

One press therefore makes several changes to the record. That is acceptable here: the view evaluates its body once for several update requests in one turn of the main queue, and the store delays its save by half a second after the last change. The action captures a pointer to the settings and its own copy of the ids, for the same reason the existing binding copies `id`: `displays_` is replaced when the screens change, and a handler must not refer into it.

I considered placing the notice between the heading and the rows, where it would be read first. The trouble is that it appears as a direct result of flipping the last switch, so the rows would move down under the pointer at that moment, and a second click meant to undo the flip could land on something else. Below the rows nothing above it moves. Being the last child, it also leaves the positions of the divider, heading and rows in the stack unchanged. This is why the children go into a vector that the notice joins conditionally, rather than into a fixed list with an empty node in the normal case.

Another option is to refuse to switch off the last display, or to turn the tiling features off automatically at that point. Both override something the user explicitly chose, and the second changes settings that belong to other switches. Saying what the combination does and offering a quick way out leaves both choices alone.

Updates need no new wiring. The view already observes the settings data, which covers the disabled list and the feature switches, and the screen-change handler replaces `displays_` before requesting an update. If A and B are off and a third display with no stored id is connected, that display counts as on, so the notice goes away on the next body. If it is unplugged again, the notice returns. The comments at both places mention the notice now, because its correctness depends on them as much as the switches' does.

A test should build the view with two displays, separate Spaces and bars on all displays, then check that the notice text is absent with one id disabled and present with both. It should check that the notice is absent with both ids disabled but no tiling feature on. The most valuable case presses the button with an extra, unconnected id in the stored list and expects that id alone to remain. A last case connects a third display while the first two are off and expects the notice to disappear.

@@ -4,7 +4,8 @@
  * into an id, a numbered name and a size detail. The view reads that list on construction and
  * again only when screen parameters change. It also observes the settings, so switch states and
  * dimming follow them. The body chooses between nothing, an explanatory note and the list of
- * switches.
+ * switches. While a tiling feature is on but every listed display is switched off, the list ends in
+ * a notice that says so, with a button that switches them all back on.
  */
 #include "settings/WindowTilingDisplaysView.h"
 
@@ -18,6 +19,43 @@
 namespace qv {
 
 namespace {
+
+// Whether the settings switch tiling off on the display with this id. Only displays switched off
+// are stored, so an id missing from the list is on.
+bool isSwitchedOff(const UserSettingsData& data, const std::string& id) {
+    const auto& off = data.windowTilingDisabledDisplays;
+    return std::find(off.begin(), off.end(), id) != off.end();
+}
+
+// Whether all the listed displays are switched off. The stored list may also name displays that are
+// not connected, so each id is looked up rather than the two lists' lengths compared. Meant for the
+// list of switches, which has two displays or more.
+bool allSwitchedOff(const UserSettingsData& data, const std::vector<TilingDisplay>& displays) {
+    return std::all_of(displays.begin(), displays.end(),
+                       [&data](const TilingDisplay& display) { return isSwitchedOff(data, display.id); });
+}
+
+// What stands below the switches while all of them are off: what that means, and a way back.
+Node allOffNotice(UserSettings& settings, const std::vector<TilingDisplay>& displays) {
+    // The action keeps its own copy of the ids, as the view's list is replaced when the screens
+    // change.
+    std::vector<std::string> ids;
+    ids.reserve(displays.size());
+    for (const TilingDisplay& display : displays) ids.push_back(display.id);
+    UserSettings* target = &settings;
+    // Only the listed displays are switched on; what is stored for a display that is not connected
+    // stays for when it returns.
+    auto turnAllOn = [target, ids = std::move(ids)] {
+        for (const std::string& id : ids) target->setWindowTilingDisabled(false, id);
+    };
+    return fullWidthLeading(VStack(HorizontalAlignment::leading, 6,
+                                   {Text("Tiling is off on all of these displays, so windows do not snap "
+                                         "or resize together on any of them.",
+                                         {.font = Font::system(11), .color = Color::secondary()})
+                                        ->fixedSize(false, true),
+                                    Button("Turn on for these displays", std::move(turnAllOn))})
+                                ->padding(EdgeInsets{4, 46, 10, 12}));
+}
 
 std::string sizeText(const Rect& frame) {
     // Sizes are truncated, not rounded: a frame 1512.9 wide and 982 high reads "1512 × 982".
@@ -52,14 +90,15 @@
       settings_(settings),
       displays_(TilingDisplay::current(platform.displays)) {
     // Observing the settings data makes the body rebuild on setting changes, including the
-    // disabled-display list that the switches read.
+    // disabled-display list that the switches and the notice below them read.
     observe(settings_.data);
     // Only a change of the screens reads the list again.
     screenChanges_ =
         platform.notifications.addObserver(notifications::kApplicationDidChangeScreenParameters,
                                            platform.runtime.mainQueue(), [this](const Notification&) {
                                                // Replacing the list and then requesting an update
-                                               // makes the next body show the new screens.
+                                               // makes the next body show the new screens and
+                                               // judge by them whether all are switched off.
                                                displays_ = TilingDisplay::current(platformDisplays_);
                                                setNeedsUpdate();
                                            });
@@ -87,6 +126,9 @@
                                     ->padding(EdgeInsets{10, 46, 10, 12}));
     }
     const bool on = isFeatureOn();
+    // With no tiling feature on, the switches are not what keeps tiling from working, so the notice
+    // is left out then.
+    const bool offEverywhere = on && allSwitchedOff(d, displays_);
     std::vector<Node> rows;
     for (size_t i = 0; i < displays_.size(); ++i) {
         const TilingDisplay& display = displays_[i];
@@ -97,10 +139,7 @@
         const std::string id = display.id;
         // A display is on unless its id appears in windowTilingDisabledDisplays; switching it off
         // calls setWindowTilingDisabled(true, id).
-        Binding<bool> isOn{[settings, id] {
-                               const auto& off = settings->data->windowTilingDisabledDisplays;
-                               return std::find(off.begin(), off.end(), id) == off.end();
-                           },
+        Binding<bool> isOn{[settings, id] { return !isSwitchedOff(*settings->data, id); },
                            [settings, id](bool enabled) { settings->setWindowTilingDisabled(!enabled, id); }};
         // Each row is tagged with its display's id.
         rows.push_back(
@@ -108,13 +147,16 @@
     }
     // The list opens with a divider and then its heading, which is faded to match the rows while
     // no tiling feature is on.
-    return VStack(HorizontalAlignment::leading, 0,
-                  {RowDivider{}.body(),
-                   Text("Use on these displays",
+    std::vector<Node> list;
+    list.push_back(RowDivider{}.body());
+    list.push_back(Text("Use on these displays",
                         {.font = Font::system(11, FontWeight::medium), .color = Color::secondary()})
                        ->padding(EdgeInsets{10, 46, 2, 0})
-                       ->opacity(on ? 1.0 : 0.55),
-                   dimmedUnless(on, VStack(HorizontalAlignment::leading, 0, std::move(rows)))});
+                       ->opacity(on ? 1.0 : 0.55));
+    list.push_back(dimmedUnless(on, VStack(HorizontalAlignment::leading, 0, std::move(rows))));
+    // The notice comes last, so that the switch just flipped does not move from under the pointer.
+    if (offEverywhere) list.push_back(allOffNotice(settings_, displays_));
+    return VStack(HorizontalAlignment::leading, 0, std::move(list));
 }
 
 }  // namespace qv
